The minisign fuzz target exercises the trusted comment check only as part of full signature verification, so a comment wrongly accepted or rejected by the standalone check goes unnoticed. For parsed signatures carrying the genuine key id, the target should also test that check directly, including with an altered comment.

After a signature parses, check_as_signature sets its key id to the genuine one and compares the result of minisign::verify with same. That covers the data signature and the trusted comment together. The header also declares verify_trusted_comment, which callers may use by itself before relying on the comment's content. If that function accepted a foreign comment, verify could still fail because of the data signature, and the target would see nothing wrong.

The expected answer for the comment differs from the one for the whole signature. The header says the global signature covers the signature followed by the comment's text, so neither the algorithm nor the key id is part of it. Take the genuine prehashed signature with its algorithm changed from "ED" to "Ed". Here same gives false against the prehashed signature because prehashed differs, and verify has to fail, which is all the present lines establish. The comment is still the key holder's, so verify_trusted_comment should succeed. Reusing is_genuine would therefore raise a false alarm. I put the three fields that matter, signature, trusted_comment and global_signature, into a helper of their own and let same build on it, so that the field list is not repeated.

I run the new comparison after the key id is replaced. Whether verify_trusted_comment also compares key ids is not stated in its description, and with the genuine id in place the answer does not depend on it. The comparison goes both ways: a genuine comment must pass and any other must fail.

Last, I append '!' to the comment and require a failure. For the genuine prehashed signature, the comment then ends in "data.txt!", while the global signature still covers the text ending in "data.txt". An arbitrary input cannot become genuine this way either, because both genuine comments end in "data.txt". This step has to come last, since it changes parsed. Seeds holding both genuine signatures, and one with its algorithm swapped, should pin down the accepting side.

@@ -52,9 +52,15 @@
     return value;
 }
 
+// Compares the global signature and what it covers. The algorithm and the key id are not part of
+// that, so a signature that differs only in those still has a genuine trusted comment.
+bool same_comment(const minisign::Signature& a, const minisign::Signature& b) {
+    return a.signature == b.signature && a.trusted_comment == b.trusted_comment &&
+           a.global_signature == b.global_signature;
+}
+
 bool same(const minisign::Signature& a, const minisign::Signature& b) {
-    return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
-           a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+    return a.prehashed == b.prehashed && a.key_id == b.key_id && same_comment(a, b);
 }
 
 void check_as_key(std::string_view input) {
@@ -75,6 +81,13 @@
     is_genuine = same(parsed, genuine().prehashed) || same(parsed, genuine().legacy);
     FUZZ_CHECK(minisign::verify(genuine().key, parsed, DATA).ok() == is_genuine);
     FUZZ_CHECK(!minisign::verify(genuine().key, parsed, "other data").ok());
+
+    // The trusted comment can also be checked by itself, without the data.
+    bool genuine_comment =
+        same_comment(parsed, genuine().prehashed) || same_comment(parsed, genuine().legacy);
+    FUZZ_CHECK(minisign::verify_trusted_comment(genuine().key, parsed).ok() == genuine_comment);
+    parsed.trusted_comment += '!';  // neither genuine comment ends like this
+    FUZZ_CHECK(!minisign::verify_trusted_comment(genuine().key, parsed).ok());
 }
 
 void check_as_base64(std::string_view input) {
